The power cut rebuild can carry on with a disk that never existed. A recorded truncate, flush, rename or replace of a file that is not there quietly produces an empty file, and a rename onto an existing name overwrites it. ReadDisk returns empty or short contents for a file it cannot read, and WriteDisk ignores a file it cannot write, so a check may judge leftovers of the previous cut. In these cases the run should stop with an exception that identifies the event or the file. Valid recordings and readable directories must give the same disks as today.

The value of this code rests on one promise: the disk handed to a check is a disk that a power cut could really have left. Two kinds of bad input break that promise without any sign. One is an event that does not fit the files before it, and the other is a file that cannot be read or written. In both cases the present code goes on with wrong bytes.

In Step, the Truncate, Flush, Replace and Rename cases all reach the file through files[event.name]. On a std::map that expression inserts a default File when the name is absent. A flush of a missing file therefore loops over no pending units, clears an empty vector and leaves a new, empty file behind. Nothing in the recording created that file.

Suppose the disk holds only pagorex.idx and the first event is a flush of pagorex.new. Under the present lines the map afterwards has two entries, the second one with an empty durable vector. Every disk built from then on probably contains a zero-length pagorex.new, and a store that loads it may pass or fail for a reason that no power cut explains. Under the new lines, the same event throws std::invalid_argument with the text "event 1 flushes pagorex.new, which is not on the disk".

Replace and Rename are worse, because the invented file also moves. With a missing source, the present code moves an empty File to event.to and so destroys whatever that name held. If pagorex.dat has 8192 bytes and a replace names a missing pagorex.new as its source, pagorex.dat ends up empty. I want the lookup to fail before anything in the map changes, so Existing uses find and throws when there is no entry.

Rename has a second mismatch. StoreFiles::Rename is documented to fail when the target exists, while Replace is the operation that may overwrite. The present case treats both kinds alike and replaces the target. A Rename event onto an occupied name therefore cannot describe a rename that succeeded, and I reject it. A rename of a file to its own name is exempt, because it leaves the same file in place today and there is no other file to lose.

I leave the Write case as it is. A write to an unknown name produces a file that holds what was written, which is a believable disk, whereas an empty file out of a flush is not. There is also OpenOrCreate, which can bring a file into being, and whether the recorder always emits a Create event for it still has to be checked. Rejecting such writes could turn a good recording into a failure. Delete also stays tolerant, since StoreFiles::Delete does not regard a missing file as an error.

The exception needs to say which event is wrong, because a recording can hold many events on the same file. The loop in EveryPowerCut already has point, and it applies events[point - 1] at that point, so passing point gives a number that counts from 1. That is the same numbering a check receives, which makes the message easy to relate to a failing cut. The error surfaces when the loop reaches the event, so cuts before it are still tried.

ReadDisk has the second kind of problem. It constructs an ifstream and assigns from stream iterators without looking at the stream state. If the open fails, the iterator range is empty and the entry gets no bytes, exactly as if the file were empty. If a read fails partway, the range simply ends early. As this disk can serve as the starting point of a whole run, one refused open would make every later state wrong.

The new ReadWhole opens the file at its end, takes the length from tellg, and then asks for exactly that many bytes. A short read sets the stream's fail state, so one test after read covers both an error and a file that shrank meanwhile. I take the length from the open stream and not from the directory entry, because a listing can show a stale size. An empty file has length 0, reads nothing and still yields an empty vector.

WriteDisk writes through a temporary ofstream and never examines it. Take a scratch directory where the previous cut left pagorex.dat with 8192 bytes, and a next cut where it has 4096. If the open is refused, the present code leaves the 8192 old bytes in place and returns normally, and the check judges a mixture of two cuts. With the new lines WriteWhole throws for that path, so the mixture is never tested.

Testing the stream right after write would not be enough. Small contents can sit in the stream's buffer until the file is closed, and a full volume then shows up only at that moment. The destructor of the temporary discards such an error. WriteWhole therefore calls close explicitly and tests the stream afterwards, which catches a failure from either write or close.

Stricter reading has a side effect that I need to avoid. WriteDisk calls ReadDisk merely to learn which names are present, so an unreadable leftover would now stop it, although that file is only going to be removed or overwritten. I move the listing into FileNames, which both functions use. It keeps the regular-file test, so a scratch subdirectory is still left out, and it collects the names before anything is removed. WriteDisk also stops loading contents it never uses.

For file failures I choose std::filesystem::filesystem_error. The directory iterator and remove in these functions already throw that type, so a caller has a single kind of error to expect, and it carries the path. The streams give no dependable system error code, hence the generic io_error. Returning a bool is not an option, because it would alter the declared signatures and a caller could still ignore it. Bad events are errors in the argument, which is why they get std::invalid_argument instead.

Tests should pin down that a truncate, a flush, a rename and a replace of an absent name each throw, and that the flush message carries the right event number. A rename onto another existing file should throw, while a replace onto it should succeed. For the directory functions, a round trip with an empty file and a file of several pages should return equal disks. A subdirectory that occupies the name of a file to be written gives a simple, repeatable way to make WriteDisk throw.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace powercut {
 namespace {
@@ -56,10 +58,28 @@
     }
 }
 
+// Stops at an event that does not fit the files before it. number counts the events from 1, like
+// the points of EveryPowerCut.
+[[noreturn]] void Misfit(size_t number, const std::string& what)
+{
+    throw std::invalid_argument("event " + std::to_string(number) + " " + what);
+}
+
+// The file an event works on. Looking it up with [] would put an empty file on the disk.
+File& Existing(std::map<std::string, File>& files, const StoreFileEvent& event, size_t number,
+               const char* action)
+{
+    auto found = files.find(event.name);
+    if (found == files.end())
+        Misfit(number, std::string(action) + " " + event.name + ", which is not on the disk");
+    return found->second;
+}
+
 // Writes and truncates wait as pending until a flush applies them in order; create, delete and
 // name changes take effect at once, and a create drops whatever the name held, pending writes
-// included.
-void Step(std::map<std::string, File>& files, const StoreFileEvent& event)
+// included. A write to a name without a file starts that file; a truncate, flush or name change
+// there throws.
+void Step(std::map<std::string, File>& files, const StoreFileEvent& event, size_t number)
 {
     using Kind = StoreFileEvent::Kind;
     switch (event.kind) {
@@ -67,24 +87,29 @@
         AddWrite(files[event.name], event);
         break;
     case Kind::Truncate:
-        files[event.name].pending.push_back({event.offset, {}, true});
-        break;
-    case Kind::Flush:
-        for (const Unit& unit : files[event.name].pending)
-            Apply(files[event.name].durable, unit);
-        files[event.name].pending.clear();
-        break;
+        Existing(files, event, number, "truncates").pending.push_back({event.offset, {}, true});
+        break;
+    case Kind::Flush: {
+        File& file = Existing(files, event, number, "flushes");
+        for (const Unit& unit : file.pending)
+            Apply(file.durable, unit);
+        file.pending.clear();
+        break;
+    }
     case Kind::Create:
         files[event.name] = File{};
         break;
     case Kind::Delete:
         files.erase(event.name);
         break;
-    // The moved file takes its pending writes along and replaces any file already under the new
-    // name.
+    // The moved file takes its pending writes along. A replace drops any file already under the
+    // new name; a rename onto another file fails on a real disk, so it is refused here.
     case Kind::Replace:
     case Kind::Rename: {
-        File moved = std::move(files[event.name]);
+        File& source = Existing(files, event, number, "renames");
+        if (event.kind == Kind::Rename && event.to != event.name && files.count(event.to))
+            Misfit(number, "renames " + event.name + " to " + event.to + ", which is already there");
+        File moved = std::move(source);
         files.erase(event.name);
         files[event.to] = std::move(moved);
         break;
@@ -152,6 +177,50 @@
     return choices;
 }
 
+// The same error type that the directory functions throw, with the path of the file.
+[[noreturn]] void FileFailure(const char* what, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Only regular files are listed, so a subdirectory such as a scratch directory is left out.
+std::vector<std::string> FileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// All bytes of the file; throws when it cannot be opened or gives fewer than its length.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0)
+        FileFailure("cannot open for reading", path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        FileFailure("cannot read to the end", path);
+    return bytes;
+}
+
+// Makes the file hold exactly bytes, or throws.
+void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FileFailure("cannot open for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave only now, so a full volume may show no earlier than here.
+    out.close();
+    if (!out)
+        FileFailure("cannot write to the end", path);
+}
+
 }  // namespace
 
 Count EveryPowerCut(const Disk& before, const std::vector<StoreFileEvent>& events, unsigned seed,
@@ -169,7 +238,7 @@
     // Point 0 checks the disk as before, with no event applied.
     for (size_t point = 0; point <= events.size(); ++point) {
         if (point > 0)
-            Step(files, events[point - 1]);
+            Step(files, events[point - 1], point);
         size_t pending = 0;
         for (const auto& entry : files)
             pending += entry.second.pending.size();
@@ -189,26 +258,20 @@
 Disk ReadDisk(const std::string& directory)
 {
     Disk disk;
-    // Only regular files are read, so a subdirectory such as a scratch directory is left out.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        disk[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const std::string& name : FileNames(directory))
+        disk[name] = ReadWhole(std::filesystem::path(directory) / name);
     return disk;
 }
 
 void WriteDisk(const std::string& directory, const Disk& disk)
 {
-    // Files the disk lacks are removed first; then each file is written whole, replacing what was
-    // there.
-    for (const auto& entry : ReadDisk(directory))
-        if (!disk.count(entry.first))
-            std::filesystem::remove(std::filesystem::path(directory) / entry.first);
+    // Files the disk lacks are removed first, unread; then each file is written whole, replacing
+    // what was there.
+    for (const std::string& name : FileNames(directory))
+        if (!disk.count(name))
+            std::filesystem::remove(std::filesystem::path(directory) / name);
     for (const auto& [name, bytes] : disk)
-        std::ofstream(std::filesystem::path(directory) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteWhole(std::filesystem::path(directory) / name, bytes);
 }
 
 }  // namespace powercut
